tolvex-shadercache can only process a whole game folder. After changing one level, a maintainer still has to load and draw every scene in the game to refresh its shader programs, because any argument after the output folder just prints the usage text. Let scene files or folders of scenes, given relative to the game folder, follow the two existing arguments, and build from those scenes alone. A name that matches no scene should be reported and end the run with status 2 before the output folder is made. Runs with two arguments must keep covering the whole game.

Today main insists on argc being 3. The loop further down then takes every path from gamefiles::list(root) whose extension is ".i3d" and hands it to builder.addScene. The only way to choose scenes is therefore to choose a different GAME_FOLDER. Pointing the tool at a subfolder is a poor substitute, because scenes probably refer to files elsewhere in the game and the paths in the messages would change as well.

I want optional arguments after OUTPUT_FOLDER rather than a flag. The tool has only positional arguments, and the two-argument form keeps its meaning because it simply has no names. The test becomes argc < 3, so too few arguments still give the usage text and status 2. What changes for callers is that extra arguments, which are rejected today, now select scenes, and that the usage text mentions them.

The names are relative to the game folder, not to the working folder. That is the form gamefiles::list returns, and it is also the form the "does not load" message prints, so a path from that message can be passed straight back. I could run each name through gamefiles::absolute and compare it with root + file, but I would have to check whether that function removes things like "./" before relying on such a comparison. Plain relative paths avoid the question. The comparison is exact, including letter case, although the extension test still accepts ".I3D" because extensionOf returns lower case.

Folders need some care. A bare prefix test would let "maps" select "maps2/dock.i3d", so a name counts only if it equals the whole path, ends in "/" itself, or is followed by "/" in the path. An empty argument would be a prefix of everything, and calling back() on it would be undefined, so it matches nothing and is reported like any other wrong name.

Take a game with characters/pilot.i3d, maps/harbour.i3d and maps2/dock.i3d. With the arguments "game out maps", argc is 4, so the present code prints the usage text and returns 2. With the new code, only maps/harbour.i3d reaches addScene. With "game out maps/harbor.i3d", the new code prints that no scene matches maps/harbor.i3d and returns 2. With "game out", all three scenes are loaded in the listed order, as they are now.

I check the names right after the game folder is validated, before output is even computed. A typing mistake then leaves no empty folder behind and never opens a window. All unmatched names are reported in one go, so several mistakes do not take several runs to find. This means that root and the listing have to move up. I move started with them, because the listing is inside the measured time today and the seconds in the summary should go on including it. The time now also covers making the output folder, which should hardly matter.

The selection filters the sorted listing instead of walking the names. The order of loading therefore does not depend on the order of the arguments, and a scene covered by both "maps" and "maps/harbour.i3d" is added once. There is one consequence that users must know about: drawCombined draws the added scenes in one world, so that characters appear under a level's lights. If only the character is named, the programs it needs under those lights are not requested. The comment at the top of the file should say that scenes which appear together have to be named together.

A test should pin down that two arguments still load every ".i3d" file, that "maps" and "maps/" choose the same scenes and leave out "maps2", and that overlapping names load a scene once. It should also check that one wrong name among good ones returns 2 and that the output folder does not exist afterwards. These cases can run against a small folder tree, and the failing one needs no GL at all.

@@ -3,6 +3,10 @@
 // in the folder the game is started from (its -base folder or the program
 // folder), it spares players every first-use compile on machines with the
 // same driver.
+// With SCENE arguments (scene files or folders of them, relative to
+// GAME_FOLDER) only those scenes are drawn. Scenes that appear together in
+// the game, such as a level and its characters, must be named together: the
+// lights of one decide which programs the shapes of the other need.
 #include "GameFiles.h"
 #include "ShaderCacheBuilder.h"
 
@@ -18,9 +22,44 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Whether `name` is the scene file `scene` or a folder above it. Both are
+// relative to the game folder.
+bool covers(const std::string& name, const std::string& scene) {
+    if (name.empty() || scene.compare(0, name.size(), name) != 0) return false;
+    return scene.size() == name.size() || name.back() == '/' || scene[name.size()] == '/';
+}
+
+// Keeps the scenes that `names` cover, in their order. False, with a message
+// for each such name, when a name covers no scene.
+bool keepNamed(const std::vector<std::string>& names, std::vector<std::string>& scenes) {
+    std::vector<std::string> kept;
+    std::vector<bool> found(names.size(), false);
+    for (const std::string& scene : scenes) {
+        bool named = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!covers(names[i], scene)) continue;
+            found[i] = true;
+            named = true;
+        }
+        if (named) kept.push_back(scene);
+    }
+    scenes.swap(kept);
+    bool allFound = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "tolvex-shadercache: no scene matches %s\n", names[i].c_str());
+        allFound = false;
+    }
+    return allFound;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvex-shadercache GAME_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tolvex-shadercache GAME_FOLDER OUTPUT_FOLDER [SCENE...]\n");
         return 2;
     }
     const std::string game = gamefiles::absolute(argv[1]);
@@ -28,6 +67,14 @@
         std::fprintf(stderr, "tolvex-shadercache: %s is not a folder\n", argv[1]);
         return 2;
     }
+    const auto started = std::chrono::steady_clock::now();
+    const std::string root = game.back() == '/' ? game : game + "/";
+    std::vector<std::string> scenes;
+    for (const std::string& file : gamefiles::list(root))
+        if (gamefiles::extensionOf(file) == ".i3d") scenes.push_back(file);
+    // A mistyped name stops here, before anything is made.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty() && !keepNamed(names, scenes)) return 2;
     std::string output = gamefiles::absolute(argv[2]);
     if (output.back() != '/') output += '/';
     // The folder with any missing parents (it is often shared/shader/cache/).
@@ -46,16 +93,14 @@
     logger().addSink(&errors);
     FileSystem::instance().addFileLoader(std::make_unique<NativeFileLoader>(profilesetup::getBinPath(), 10));
 
-    const auto started = std::chrono::steady_clock::now();
     ShaderCacheBuilder builder;
     std::string error;
     if (!builder.open(output, error)) {
         std::fprintf(stderr, "tolvex-shadercache: %s\n", error.c_str());
         return 1;
     }
-    const std::string root = game.back() == '/' ? game : game + "/";
-    for (const std::string& file : gamefiles::list(root))
-        if (gamefiles::extensionOf(file) == ".i3d" && !builder.addScene(root + file))
+    for (const std::string& file : scenes)
+        if (!builder.addScene(root + file))
             std::fprintf(stderr, "tolvex-shadercache: %s does not load\n", file.c_str());
     builder.drawCombined();
     const double seconds =
